The repeat tests prove less than they claim. Where the user has key repeat switched off, the test writes one burst and kills the driver straight away, without knowing that a key was typed, so a driver that switched repeat on during or after a burst could still pass. A burst that ends normally, after which the driver itself must switch repeat back on, is not tested at all. I want the switched-off case checked while keys arrive, after typing ends and after a kill, and the normal end of a burst covered, including a later kill mid-burst.

The opening comment makes two promises: repeat is off for the length of a burst, and a user who had repeat off keeps it off. The switched-off test sets repeat off, waits for "typing keys" in the log, writes 400 letters to the port, looks for a guardian once and sends SIGKILL. Nothing between the write and the kill shows that the driver has read a single byte.

That makes the last check nearly empty. Suppose a faulty driver switches repeat on at the end of each burst, whatever it was before. Under the present lines, `Port.Write(std::string(400, 'a'))` returns, `Guardians(Pid)` scans /proc, and the kill follows at once. The driver may well die before it reaches the end of those 400 keys, so `RepeatOn(Dpy)` is still false and the test passes. The guardian check has the same weakness, because it may run before any typing has started.

The other promise has a gap too. `KillMidBurst` waits for repeat to go off and then always kills the driver, so whatever switches repeat back on afterwards is the guardian. The ordinary path, where a burst ends and the living driver restores repeat itself, deserves its own case, since that is what a user meets on every burst.

For the switched-off case I need evidence of typing that does not depend on repeat, because there repeat never changes. A log line would only say what the driver intends. The test already holds an Xlib connection, so the simplest evidence is the key events themselves. I select `KeyPressMask` on the root window and set the focus to `PointerRoot`. With no other window taking the keys, each press the driver sends is delivered there, and `TakeKeyPresses` drains and counts what has arrived.

The harness offers other routes. `KeysDown` samples the keys held at one instant, and a quick press and release can fall between two samples. `KeyRecorder` would log every key, but it needs the path of the recorder program and another child process, which is more than this question requires. Queued events on the existing connection miss nothing and need only core Xlib calls.

A single write is not a safe start either. The log line probably says little about whether the port is already being read, and bytes sent too early might be lost. `KillMidBurst` deals with this by writing a burst, watching for 200 ms, and trying again for up to 60 seconds. I move that loop into `TypeUntil`, which takes the condition to watch for. `KillMidBurst` passes it the condition that repeat is off, as now, and the switched-off test passes it the condition that a press has arrived. The kill and reap sequence becomes `KillDriver`, since both tests need it.

Because `TypeUntil` may write several bursts, I cannot expect a total of exactly 400 presses. `TypingEnds` instead waits until half a second passes without a press, within a limit of 60 seconds. Each look drains the whole queue, so a backlog of several hundred events does not cost one polling step per event. A driver that pauses longer than half a second inside a burst would make the wait end early. In the restoring case the following `WaitFor` allows for that, and in the switched-off case it could only make the check less strict, never make a correct driver fail.

With these helpers, the switched-off test first requires a key press, then checks that there is no guardian and that repeat is off. It waits for typing to end and checks both again. This is where the faulty driver from my example is caught: its 400 keys are now allowed to finish, repeat comes on, and `EXPECT_FALSE(RepeatOn(Dpy))` fails. A correct driver leaves the control alone, and the same line reads false and passes.

The kill in that test is worth more when keys are arriving, so I start another burst and call `KillDriver` once a press is seen. `TypingEnds` has already emptied the queue, so that press must come from keys typed after it. The present test reads repeat once, immediately after the driver is reaped, and would miss something that switched it on slightly later. I therefore watch for one second and expect repeat not to come on. This costs a second on every successful run, which I accept, because an absence can only be checked by waiting.

The new case for a normal ending starts with repeat on. It types until repeat is seen off, waits for typing to end, and requires repeat to come back on. One round alone would not tell the driver's work from a guardian's: if the driver crashed after its first burst, a guardian could restore repeat and the test would look fine. So the case runs two rounds, and repeat can only go off in the second if the driver is still alive to switch it off.

After the two rounds it calls `KillMidBurst` and expects repeat to come back. That pins down that a normally finished burst does not leave the driver without protection for the next one. I do not check the guardian's process id or its exit here. The comment says that a guardian ends after a mid-burst kill, but whether the same process serves every burst is a detail I would rather not fix in a test.

The set-up needs an `XSync` after the event selection, so that the server knows about it before any driver starts. Leftover events are harmless, because the connection belongs to the fixture and is closed in `TearDown`. The opening comment should also mention the normal end of a burst, since the tests now hold the driver to it. `TypeUntil` takes a `std::function`, so I include `<functional>` directly. None of the existing expectations is dropped, and the only failure they gain is for a driver that breaks what the opening comment already promises.

@@ -1,6 +1,7 @@
-// The driver switches X key repeat off for the length of a burst. Killed
-// with SIGKILL mid-burst it cannot switch it back; its guardian must, and
-// then end. Where the user had repeat off, it stays off.
+// The driver switches X key repeat off for the length of a burst and back on
+// after it. Killed with SIGKILL mid-burst it cannot switch it back; its
+// guardian must, and then end. Where the user had repeat off, it stays off,
+// during a burst, after it and after a kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
   XSync(Dpy, False);
 }
 
+// Takes the key presses that have arrived so far off Dpy's event queue and
+// returns how many there were.
+int TakeKeyPresses(Display* Dpy) {
+  int Count = 0;
+  XEvent Event;
+  while (XCheckMaskEvent(Dpy, KeyPressMask, &Event)) ++Count;
+  return Count;
+}
+
 // The children of Parent named quorvane-repeat-guard (the kernel keeps 15
 // characters of the name).
 std::vector<pid_t> Guardians(pid_t Parent) {
@@ -58,6 +69,10 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     Dpy = XOpenDisplay(Server.Name().c_str());
     ASSERT_NE(Dpy, nullptr);
+    // No window takes the keys, so what the driver types comes to the root.
+    XSelectInput(Dpy, DefaultRootWindow(Dpy), KeyPressMask);
+    XSetInputFocus(Dpy, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(Dpy, False);
     Home = std::filesystem::path(MakeTestDir());
     std::filesystem::create_directories(Home / "config");
   }
@@ -78,17 +93,34 @@
                        (Home / "quorvane.log").string());
   }
 
+  // Sends bursts, watching for Seen after each, until it holds; false when it
+  // never did.
+  bool TypeUntil(const std::function<bool()>& Seen) {
+    const std::string Burst(400, 'a');
+    return WaitFor([&] {
+      Port.Write(Burst);
+      return WaitFor(Seen, std::chrono::milliseconds(200));
+    }, std::chrono::seconds(60));
+  }
+
+  // Waits until no key has been typed for half a second.
+  bool TypingEnds() {
+    return WaitFor([&] {
+      return !WaitFor([&] { return TakeKeyPresses(Dpy) > 0; }, std::chrono::milliseconds(500));
+    }, std::chrono::seconds(60));
+  }
+
+  void KillDriver() {
+    kill(Pid, SIGKILL);
+    WaitExit(Pid, std::chrono::seconds(10));
+    Pid = -1;
+  }
+
   // Sends bursts until repeat has been off at least once (the driver is in
   // the middle of one), then kills the driver.
   bool KillMidBurst() {
-    const std::string Burst(400, 'a');
-    bool Off = WaitFor([&] {
-      Port.Write(Burst);
-      return WaitFor([&] { return !RepeatOn(Dpy); }, std::chrono::milliseconds(200));
-    }, std::chrono::seconds(60));
-    kill(Pid, SIGKILL);
-    WaitExit(Pid, std::chrono::seconds(10));
-    Pid = -1;
+    bool Off = TypeUntil([&] { return !RepeatOn(Dpy); });
+    KillDriver();
     return Off;
   }
 
@@ -112,18 +144,37 @@
   EXPECT_TRUE(WaitExit(Guard[0], std::chrono::seconds(10)).has_value());
 }
 
+TEST_F(repeat_guard, RepeatComesBackWhenABurstEnds) {
+  ASSERT_TRUE(RepeatOn(Dpy));
+  StartDriver();
+  // Going off a second time shows that the driver outlived the first burst.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(TypeUntil([&] { return !RepeatOn(Dpy); })) << "repeat never went off while typing\n" << Log();
+    ASSERT_TRUE(TypingEnds()) << Log();
+    ASSERT_TRUE(WaitFor([&] { return RepeatOn(Dpy); })) << Log();
+  }
+  // A kill in a later burst is made good as one in the first is.
+  ASSERT_TRUE(KillMidBurst()) << "repeat never went off while typing\n" << Log();
+  EXPECT_TRUE(WaitFor([&] { return RepeatOn(Dpy); })) << Log();
+}
+
 TEST_F(repeat_guard, RepeatTheUserSwitchedOffStaysOff) {
   SetRepeat(Dpy, false);
   StartDriver();
   // The driver leaves repeat alone, so it needs no guardian.
   ASSERT_TRUE(WaitFor([&] { return ReadWholeFile((Home / "quorvane.log").string()).find("typing keys") !=
                                    std::string::npos; })) << Log();
-  Port.Write(std::string(400, 'a'));
+  ASSERT_TRUE(TypeUntil([&] { return TakeKeyPresses(Dpy) > 0; })) << "no key was typed\n" << Log();
   EXPECT_TRUE(Guardians(Pid).empty());
-  kill(Pid, SIGKILL);
-  WaitExit(Pid, std::chrono::seconds(10));
-  Pid = -1;
   EXPECT_FALSE(RepeatOn(Dpy));
+  ASSERT_TRUE(TypingEnds()) << Log();
+  EXPECT_TRUE(Guardians(Pid).empty());
+  EXPECT_FALSE(RepeatOn(Dpy));
+  // Killed as keys arrive, it leaves nothing behind that switches repeat on.
+  ASSERT_TRUE(TypeUntil([&] { return TakeKeyPresses(Dpy) > 0; })) << "no key was typed\n" << Log();
+  KillDriver();
+  EXPECT_FALSE(WaitFor([&] { return RepeatOn(Dpy); }, std::chrono::seconds(1)));
 }
 
 }  // namespace
